When a redrawn picture has too many pixels that are one colour step off, the failure message gives only their number, so a reader cannot tell how far over the limit the picture is. Make the message state how many are allowed. The comparison's tolerance also needs checks of its own, covering the pixel limit and two-step differences in colour and alpha, so that it cannot loosen unnoticed.

At the end of `sameDrawing`, the condition `off * 1000 > drawn.width() * drawn.height()` rejects a picture when more than one pixel in a thousand is off by a step. The text stored in `why` is then just the count followed by "pixels differ". Someone who reads that has to know the picture size and the rule to judge whether the drawing barely missed the limit or has clearly changed. Nor does the text say that these pixels differ by only one step, which points towards the painter's rounding and away from a changed drawing.

The limit follows directly from the condition. Since `off` is an integer, `off * 1000 > area` holds exactly when `off` is greater than `area / 1000` in integer division, so I can print that quotient without touching the condition. For a 176 by 208 picture with 37 such pixels, the present text is "37 pixels differ", and the new one is "37 pixels differ by one step, at most 36 may". With 36 pixels the function still returns true. I leave the multiplied comparison as it is, because its comment explains why it is written that way, and only the message needs the rounded number.

The tolerance itself also deserves a test. Comparing the generator's output with the committed files exercises `sameDrawing` only on whatever differences the machine at hand produces, and where the files match to the byte it probably exercises none of the limits. If somebody relaxed the factor of 1000, that comparison would go on passing and would merely catch less. I therefore feed the function small pictures made in memory, whose differences are known exactly, and need neither the generator nor any committed file for it.

A picture of 100 by 100 has 10000 pixels, which puts the limit at a round ten. Ten pixels of (101, 99, 100) on a ground of (100, 100, 100) must pass with an empty reason, although two channels move in opposite directions, because each moves by one step only. Eleven such pixels must fail with "11 pixels differ by one step, at most 10 may", where the present text would be "11 pixels differ". A single pixel that is two steps off must fail whatever the count, and I expect the reason "pixel 0,0 differs by 2" from the earlier per-pixel check. One row does this for green and another for alpha, since a lost opacity step matters as much as a colour step.

`sameDrawing` takes file bytes, so the test has to encode both pictures. I use PNG through a `QBuffer`, because PNG is lossless and keeps alpha, whereas a lossy format would blur the very steps under test. Both pictures are `Format_ARGB32`, so the alpha row survives the round trip. The test compares the returned verdict and the reason text, which pins down the limit as well as the message that explains it.

@@ -3,6 +3,7 @@
 // texts the recipes copy or key are drawn without soft edges.
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -145,6 +146,8 @@
     void idle_isOpaqueWithRedAndYellowIndicatorBox();
     void emblem_isTransparentAroundTheFlower();
     void phones_listNamesPicturesWithAnOpaqueDisplay();
+    void comparison_forgivesSingleStepsInFewPixels_data();
+    void comparison_forgivesSingleStepsInFewPixels();
     void generator_redrawsTheCommittedFilesByteForByte();
 };
 
@@ -493,13 +496,51 @@
     // At most one pixel in a thousand may be off by a step. A 176 by 208 picture has 36608 pixels,
     // so 36 pass and 37 do not. Multiplying first avoids the rounding of an integer division.
     if (off * 1000 > drawn.width() * drawn.height()) {
-        *why = QStringLiteral("%1 pixels differ").arg(off);
+        *why = QStringLiteral("%1 pixels differ by one step, at most %2 may")
+                   .arg(off)
+                   .arg(drawn.width() * drawn.height() / 1000);
         return false;
     }
     return true;
 }
 
 } // namespace
+
+void TestPictures::comparison_forgivesSingleStepsInFewPixels_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("reason");
+    // The pictures have 10000 pixels of (100, 100, 100), so ten of them may be off by a step. An
+    // empty reason means that the two count as the same drawing.
+    QTest::newRow("one step, ten pixels") << qRgb(101, 99, 100) << 10 << QString();
+    QTest::newRow("one step, eleven pixels")
+        << qRgb(101, 99, 100) << 11
+        << QStringLiteral("11 pixels differ by one step, at most 10 may");
+    QTest::newRow("two steps, one pixel")
+        << qRgb(100, 102, 100) << 1 << QStringLiteral("pixel 0,0 differs by 2");
+    QTest::newRow("two steps of alpha, one pixel")
+        << qRgba(100, 100, 100, 253) << 1 << QStringLiteral("pixel 0,0 differs by 2");
+}
+
+void TestPictures::comparison_forgivesSingleStepsInFewPixels()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(int, pixels);
+    QFETCH(QString, reason);
+    QImage committed(100, 100, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 100, 100));
+    QImage drawn = committed;
+    for (int x = 0; x < pixels; ++x)
+        drawn.setPixel(x, 0, changed);
+    // PNG keeps every channel exactly, so the steps set above are the ones compared.
+    QBuffer drawnFile, committedFile;
+    QVERIFY(drawnFile.open(QIODevice::WriteOnly) && committedFile.open(QIODevice::WriteOnly));
+    QVERIFY(drawn.save(&drawnFile, "PNG") && committed.save(&committedFile, "PNG"));
+    QString why;
+    QCOMPARE(sameDrawing(drawnFile.data(), committedFile.data(), &why), reason.isEmpty());
+    QCOMPARE(why, reason);
+}
 
 // The committed pictures are the generator's output: drawn again, every file
 // comes out the same (to the byte, or but for the painter's rounding of a few
